Paired objects can fail to collide when one of them shares an ancestor's category slot. Partners are looked up only among the objects that own a slot, so a partner whose bits live in its parent's slot is missed. Whether the two collide then depends on which was assigned first, and siblings sharing one slot may never collide. Assigning a category should connect the slots of paired objects in either order, including a slot with itself. Objects sharing a slot will therefore collide alike. Which object owns a slot, the 32-slot limit and its error must stay as they are.

AssignCollisionCategory gives an object a slot through its owner. FindCategoryOwner climbs the parents while each has the same number of partners, and the slot is stored under the index of the object where the climb stops. The final loop then takes each partner p of the assigned object and looks for a slot whose objectIndex equals p. These two halves disagree. Slots are filed under owners, but partners are looked up under their own index.

The mismatch does no harm while the owner is itself among the partners, because the owner's own entry then finds the slot. It matters when a parent and child have equally many partners but not the same ones. The climb compares counts only, so nothing in these lines rules that case out. How often the pair list contains such rows depends on how inherited collision events are expanded into it, which still has to be checked. The assignment code should not rely on it either way.

Take parent 0, its child 1, a bullet 2 and a wall 3, with rows (1, 2) and (0, 3). Every object has one partner. Assigning object 1 first climbs to owner 0 and claims slot 0 with category bit 1. Its partner 2 holds no slot yet, so nothing is linked. Assigning object 2 then claims slot 1 with category bit 2, and its only partner is 1. No slot has objectIndex 1, so both masks remain 0 and the filter rejects the pair.

In the opposite order the result differs. Object 2 claims slot 0, then object 1 claims slot 1 for owner 0 and finds partner 2 directly, so both masks gain a bit. The comment saying that a partner without a slot picks up the bits when it is assigned later is therefore false when the later lookup meets a shared slot. A collision that depends on creation order is hard for a game author to diagnose.

Siblings are worse off. Let objects 1 and 2 both be children of 0, with rows (1, 2) and (0, 3). Both climb to owner 0 and share slot 0. Object 1 looks for a slot with objectIndex 2, and object 2 looks for one with objectIndex 1. Neither exists, so the slot never accepts its own category, whichever sibling comes first.

The rule I want is stated in terms of rows: when both objects of a row resolve to held slots, those slots accept each other. Resolving means taking the slot of the object's owner, found by the same climb that placed the object there. The masks then follow from the pair list and the held slots, and the order in which slots were claimed no longer matters.

Doing this with the present helpers would be wasteful. PartnerCount builds a whole vector by scanning every row just to return its size, and the climb calls it once for each parent it checks. Resolving every partner that way would multiply those scans. PairTable instead counts the partners of all objects in one pass, so each step of a climb becomes an array lookup. It lives only for one call, so it never holds rows from an earlier state of the list.

LinkSlot asks SlotsByObject for a bit set per object and then walks the rows once. It handles only rows in which one side resolves to the slot just assigned. That is enough, because the link between two slots is made when the later one is claimed, and every row joining them touches that slot. In the first example, assigning object 2 resolves object 1 to bit 1 and object 2 to bit 2, so slot 0 gets mask 2 and slot 1 gets mask 1. In the sibling example, slot 0 accepts bit 1 as soon as object 1 is assigned.

The obvious alternative is to share a slot only when parent and child have exactly the same partners. That would keep the families apart more precisely, but it would change which object owns a slot and use up the 32 slots faster, so some games could newly reach the assignment error. FindCategoryOwner is also a public member that takes a count, and its answers should not shift. I therefore keep the count rule and correct the linking.

Keeping the count rule has a visible consequence. Objects in one slot have the same bits, so in the first example instances of object 0 also become collidable with object 2, although no row pairs them. The present code already does this when object 2 is assigned first, so the change makes the outcome consistent and does not introduce the effect. The link can also appear before any instance of object 1 exists, since object 0 alone holds the shared slot.

SlotsByObject also keeps a slot filed directly under the object's own index, in addition to its owner's slot. Normally an object that owns a slot is its own owner, so the two coincide. They could differ if parents or events change while a world is alive, and bodies in the older slot should still be linked as they are today. Every link the present loop makes is therefore still made.

Some details have to carry over exactly. A row pairing an object with itself counts once, and rows with a negative index are ignored, because the existing count never includes a partner of -1. Repeated rows still count repeatedly. The climb keeps its depth bound and its Object_Exists check. An object without partners still returns -1 before any slot is touched, and the failure path still reports and returns before linking.

AcceptSlots can use slot numbers as category bits because a claimed slot i always gets 1ull << i. It marks a slot in changedSlots only when its mask gains a bit, so assigning an already linked object again causes no refresh work. RefreshFilters needs no new logic, since it selects bodies by slot and not by object. I only make its comment say that a slot can serve several objects.

A test should assign the first example in both orders and expect the two slots to accept each other each time, comparing by owner, since the slot numbers swap. It should check that the sibling slot accepts itself, and that a second assignment of the same object leaves changedSlots at 0 once it has been cleared. It should also pin FindCategoryOwner for a parent with an equal count and one with a different count, and the -1 result for an unpaired object.

@@ -1,7 +1,9 @@
 /*
  * Gathers the contacts Box2D reports during a step into one record per fixture pair, decides which
  * fixtures may collide using the 32-bit bits in each fixture's data, and hands out category slots
- * to objects from the collision-pair list. Push goes through FindOrAdd, an open-addressing hash
+ * to objects from the collision-pair list. An object may share the slot of an ancestor; two slots
+ * accept each other once both are held and an object of one is paired with an object of the other,
+ * whichever was assigned first. Push goes through FindOrAdd, an open-addressing hash
  * index from the ordered fixture pair to a record. An index slot counts as live only when it
  * carries the current stamp, so Clear empties the whole index in constant time. After a step,
  * DispatchContacts pops the records last-first and sets currentContact so the collision-point
@@ -198,7 +200,8 @@
     // positive collides, negative does not.
     if (groupA != 0 && groupA == fixtureB->GetFilterData().groupIndex) return groupA > 0;
     // For example, A with category 1 and mask 2 against B with category 2 and mask 1 collides; if
-    // either mask lacks the other's bit, it does not.
+    // either mask lacks the other's bit, it does not. The bits are those of a category slot, so
+    // objects that share a slot are not told apart here.
     return (a->maskBits & b->categoryBits) != 0 && (a->categoryBits & b->maskBits) != 0;
 }
 
@@ -206,29 +209,57 @@
 
 namespace {
 
-// The partners of an object in the collision pair list, in row order (an
-// object paired with itself is its own partner).
-void Partners(int objectIndex, std::vector<int>* out)
-{
-    const CollisionPair* rows = Object_CollisionPairs();
-    int n = Object_CollisionPairCount();
-    for (int i = 0; i < n; ++i) {
-        // A row pairing the object with itself yields the object once for that row.
-        int partner = rows[i].first == objectIndex ? rows[i].second : rows[i].second == objectIndex ? rows[i].first : -1;
-        if (partner != -1) out->push_back(partner);
-    }
-}
-
-int PartnerCount(int objectIndex)
-{
-    std::vector<int> partners;
-    Partners(objectIndex, &partners);
-    return (int)partners.size();
-}
-
-}  // namespace
-
-int CPhysicsWorld::FindCategoryOwner(int objectIndex, int partnerCount)
+// The collision pair list as one assignment reads it: how many partners each object has, whose
+// category slot an object shares, and which slots the rows join. A table is made for one call and
+// dropped with it: it points at the list's rows, and the list can be rebuilt between calls.
+//
+// The objects that share a slot are called its family here: the slot's owner and the descendants
+// whose climb (OwnerOf) ends at it.
+class PairTable {
+public:
+    PairTable();
+
+    // The number of rows the object is in; a row pairing it with itself counts once.
+    int PartnerCount(int objectIndex) const
+    {
+        return (size_t)objectIndex < m_partnerCounts.size() ? m_partnerCounts[(size_t)objectIndex] : 0;
+    }
+    // The object whose slot an object with that many partners uses: itself or an ancestor.
+    int OwnerOf(int objectIndex, int partnerCount) const;
+    // Joins the slot with every held slot that a row pairs its family with, itself included.
+    void LinkSlot(CPhysicsWorld* world, int slot) const;
+
+private:
+    static bool IsPair(const CollisionPair& row) { return row.first >= 0 && row.second >= 0; }
+    void CountPartner(int objectIndex);
+    // For each object the slots its bodies may be in, as a set of bits (bit i: slot i).
+    std::vector<u32> SlotsByObject(const CollisionCategorySlot* slots) const;
+
+    const CollisionPair* m_rows;
+    int m_rowCount;
+    std::vector<int> m_partnerCounts;  // by object index; covers every index in the rows
+};
+
+PairTable::PairTable()
+    : m_rows(Object_CollisionPairs()),
+      m_rowCount(Object_CollisionPairCount()),
+      m_partnerCounts((size_t)Object_Count(), 0)
+{
+    for (int i = 0; i < m_rowCount; ++i) {
+        const CollisionPair& row = m_rows[i];
+        if (!IsPair(row)) continue;
+        CountPartner(row.first);
+        if (row.second != row.first) CountPartner(row.second);
+    }
+}
+
+void PairTable::CountPartner(int objectIndex)
+{
+    if ((size_t)objectIndex >= m_partnerCounts.size()) m_partnerCounts.resize((size_t)objectIndex + 1, 0);
+    ++m_partnerCounts[(size_t)objectIndex];
+}
+
+int PairTable::OwnerOf(int objectIndex, int partnerCount) const
 {
     int current = objectIndex;
     // A chain of parents is never longer than the objects there are.
@@ -243,13 +274,74 @@
     return current;
 }
 
+std::vector<u32> PairTable::SlotsByObject(const CollisionCategorySlot* slots) const
+{
+    // First the slots by the object they are filed under. An owner beyond the table is in no row
+    // and needs no entry.
+    std::vector<u32> held(m_partnerCounts.size(), 0);
+    for (int i = 0; i < kCategorySlots; ++i) {
+        int owner = slots[i].objectIndex;
+        if (owner >= 0 && (size_t)owner < held.size()) held[(size_t)owner] |= 1u << i;
+    }
+    // Then every paired object adds its owner's slot to its own. An object that holds a slot is
+    // normally its own owner; the two differ only when parents or pairs changed after the slot was
+    // claimed, and then its bodies may be in either.
+    std::vector<u32> result = held;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (m_partnerCounts[i] == 0) continue;
+        result[i] |= held[(size_t)OwnerOf((int)i, m_partnerCounts[i])];
+    }
+    return result;
+}
+
+// Every slot in receivers takes the categories of the slots in accepted into its mask. Slot i has
+// category bit 1 << i, so a set of slots is also the set of their category bits. A slot is marked
+// changed only when its mask actually gains a bit.
+void AcceptSlots(CPhysicsWorld* world, u32 receivers, u32 accepted)
+{
+    for (int i = 0; i < kCategorySlots; ++i) {
+        if ((receivers & (1u << i)) == 0) continue;
+        CollisionCategorySlot& slot = world->slots[i];
+        if ((accepted & ~slot.maskBits) == 0) continue;
+        slot.maskBits |= accepted;
+        world->changedSlots |= 1u << i;
+    }
+}
+
+void PairTable::LinkSlot(CPhysicsWorld* world, int slot) const
+{
+    const u32 own = 1u << slot;
+    const std::vector<u32> slotsOf = SlotsByObject(world->slots);
+    for (int i = 0; i < m_rowCount; ++i) {
+        const CollisionPair& row = m_rows[i];
+        if (!IsPair(row)) continue;
+        u32 first = slotsOf[(size_t)row.first];
+        u32 second = slotsOf[(size_t)row.second];
+        // A side without a slot is joined when its slot is claimed: that assignment meets this row
+        // again.
+        if (first == 0 || second == 0) continue;
+        // Rows between two other slots were handled when the later of those was claimed.
+        if (((first | second) & own) == 0) continue;
+        // When both sides are in one slot, the slot accepts its own category.
+        AcceptSlots(world, first, second);
+        AcceptSlots(world, second, first);
+    }
+}
+
+}  // namespace
+
+int CPhysicsWorld::FindCategoryOwner(int objectIndex, int partnerCount)
+{
+    return PairTable().OwnerOf(objectIndex, partnerCount);
+}
+
 int CPhysicsWorld::AssignCollisionCategory(int objectIndex)
 {
-    std::vector<int> partners;
-    Partners(objectIndex, &partners);
+    const PairTable pairs;
+    int partnerCount = pairs.PartnerCount(objectIndex);
     // An object with no partners gets no slot, and its fixtures get zero bits.
-    if (partners.empty()) return -1;
-    int owner = FindCategoryOwner(objectIndex, (int)partners.size());
+    if (partnerCount == 0) return -1;
+    int owner = pairs.OwnerOf(objectIndex, partnerCount);
 
     int slot = -1;
     // Reuses the slot the owner already holds before claiming a new one.
@@ -258,7 +350,8 @@
     for (int i = 0; i < kCategorySlots && slot < 0; ++i) {
         if (slots[i].objectIndex != -1) continue;
         slot = i;
-        // A new slot i gets category bit 1 << i and an empty mask.
+        // A new slot i gets category bit 1 << i, which AcceptSlots relies on, and an empty mask
+        // that LinkSlot fills below.
         slots[i] = {owner, 1ull << i, 0};
         changedSlots |= 1u << i;
     }
@@ -271,26 +364,18 @@
         ReportRuntimeError(text, false);
         return -1;
     }
-    CollisionCategorySlot& own = slots[slot];
-    // Each partner that already holds a slot gets this slot's bit in its mask, and this slot gets
-    // the partner's bit. A slot is marked changed only when its mask actually gains a bit. A
-    // self-partner adds its own bit to its own mask. A partner without a slot picks up these bits
-    // when it is assigned later.
-    for (int p : partners) {
-        for (int j = 0; j < kCategorySlots; ++j) {
-            if (slots[j].objectIndex != p) continue;
-            if ((own.maskBits & slots[j].categoryBits) == 0) changedSlots |= 1u << slot;
-            if ((slots[j].maskBits & own.categoryBits) == 0) changedSlots |= 1u << j;
-            own.maskBits |= slots[j].categoryBits;
-            slots[j].maskBits |= own.categoryBits;
-        }
-    }
+    // The slot and the slots of its partners accept each other. Partners are looked up through
+    // their owners, so one that shares an ancestor's slot is found there. For example, with object
+    // 1 in the slot of its parent 0, assigning object 1's partner 2 joins 2's slot with 0's, just
+    // as assigning 2 before 1 does.
+    pairs.LinkSlot(this, slot);
     return slot;
 }
 
 void CPhysicsWorld::RefreshFilters()
 {
-    // Nothing to do when no slot's bits changed since the last refresh.
+    // Nothing to do when no slot's bits changed since the last refresh. Bodies are chosen by their
+    // slot, not by their object, so every object sharing a changed slot is refreshed.
     if (changedSlots == 0) return;
     for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
         CInstance* instance = PhysicsBody_Instance(body);
